When the filter is showing rows that contain a text, the keyboard command for the filter still lands on the mode list, so changing the searched text takes extra steps. It should go straight to that text, ready to be overtyped, with the mode list still reachable by repeating the command.

FocusFilter does one thing today: it calls setFocus on comboFiltr, whatever the filter is doing. That suits the modes that consist only of a choice, such as Untranslated or Problems. In the mode Containing, however, the choice is already made, and what the user usually wants to change is the text in editFiltr. The command leaves them one widget short of it, and whatever they type goes to the combo box instead of the text.

I make the target depend on CurrentMode. In Containing, the command focuses editFiltr and selects its content, so the first typed character replaces the old text. If editFiltr already has the focus, the command goes on to comboFiltr; otherwise a user in this mode could no longer reach the mode list with the same command. Always focusing editFiltr would be simpler, but in the other modes the text plays no part in the filter. Switching the mode to Containing from here would change which rows are shown, and a command that only moves the focus should not do that.

Take the mode Containing with the text "menu" and the focus in the grid. Now the command focuses comboFiltr and "menu" stays as it is. With the change it focuses editFiltr with "menu" selected, so typing "file" gives "file". A second call while editFiltr still has the focus moves to comboFiltr, and a third returns to the text. In the mode Untranslated the command focuses comboFiltr, as it does today.

I call selectAll explicitly, because an earlier partial selection in the field would otherwise probably survive the focus change. An empty text needs no special case. QLineEdit has to be a complete type here, so its header is included. The field is probably visible and enabled in Containing, which still has to be checked in FilterBar. A test should pin down the focus and selection on the first call, the move to comboFiltr on the second, and the unchanged target in another mode. It needs an active window, since hasFocus depends on one.

@@ -17,6 +17,7 @@
 #include "widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
@@ -76,6 +77,15 @@
 
 void EditingCommands::FocusFilter()
 {
+    // While the rows are filtered by a text, that text is what the user comes to change: it gets
+    // the focus first, selected so that typing replaces it. From there the command goes on to the
+    // choice of the mode, which it reaches at once in every other mode.
+    QLineEdit *text = filter_.editFiltr();
+    if (filter_.CurrentMode() == FilterBar::Containing && !text->hasFocus()) {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+        return;
+    }
     filter_.comboFiltr()->setFocus();
 }
 
